Undo settles the same per-record questions in several places. For one file, the rule for which logged records belong to it is written out three times: when checking that there are any, when reporting a skipped file, and when restoring. The three ways a restore can end each pass the same run, path and record along just to be announced. A later change to either rule could easily miss a copy. Please have each of them stated once, with the same messages, reports, counters and record order as today.

UndoFile works out a key with FindRecKey and then goes through seek.FindRecList up to twice, using three separately written loops. The first loop only sets named when some record has that key. The second runs when OpenForUndo returns false and reports each matching record as "file skipped". The third runs when the file is open and restores each matching record. All three contain the same comparison of record.first with key.

The comparison is short, but it is the rule that decides which bytes get written into which file. If it ever needs to change, three loops have to change together. Missing the one in the skipped branch would be easy to overlook, because the files would still be restored correctly and only the reports would be wrong. The loops also differ in form: two are range loops and the third uses an index and a stored count, so a reader has to check that they really select the same records.

RestoreRecord has a milder form of the same problem. It has three exits: the bytes differ, the write fails, or the bytes are back. Each exit calls TellRestore with run, path and rec, followed by the three values that actually vary: a bool, a message format and a reason. TellRestore takes six parameters, and half of them are identical in every call. The code that compares and writes bytes therefore also carries a RunContext and a path that it needs only for the announcement.

For the selection, I want one function that returns the matching records in list order, as a vector of pointers to const TFindRec. UndoFile calls it once, right after the key is known. An empty vector then replaces named, the skipped branch reports everything in the vector, and the restore loop restores everything in it. Neither later loop needs the key comparison any more, and the index and count disappear as well.

I considered keeping the loops and sharing only a small predicate for the comparison. That would give the rule one home, but it would leave three filtered walks and the named flag in place. Another possibility is a function that takes a callback for each matching record, but the emptiness check would then still need a flag or a counter. Collecting the records once answers all three questions with a plain container, and <vector> is already in use here. It also costs no heap allocation in the usual case of a file without records, since a vector that is never filled normally allocates nothing.

Pointers are preferable to copies, because a TFindRec holds FoundBytes and ReplBytes and there is no reason to duplicate them. The present code already reaches the record by dereferencing record.second, so taking the address of that dereferenced object works without assuming which kind of pointer the list holds. The pointers are valid only while the records exist. The list is probably left alone for the whole undo, but it is worth checking that nothing reached from the question box in OpenForUndo clears it.

The path in the reports needs some care. Today the loops pass record.first, not fullName, to RestoreRecord and ReportRestore. The two names need not be equal, because FindRecKey returns upper case where the file system ignores letter case. Passing fullName would therefore change the displayed text on such systems. Every selected record has a first equal to key, so passing key gives exactly the string that is passed now.

For the outcome, I split the byte work from the announcement. One function receives only the File and the record and returns a small struct with the bool, the format and the reason. RestoreRecord calls it, then writes the message line, sends the report and returns the bool, so TellRestore is no longer needed. The struct can hold string_view members because every format and reason is a string literal and outlives the call. The message line still comes before the report, as it does in TellRestore.

Take a list of three records, where the records at positions 100 and 300 carry the key of the file and the one between them belongs to another file. Under the present lines the first loop stops at the first record, and the restore loop then compares all three keys and restores positions 100 and 300. Under the new lines the list is walked once and yields two pointers, for 100 and then 300, and both are restored in that order. If OpenForUndo returns false instead, both versions raise UnreadableEntries by 1 and send two reports with the reason "file skipped".

Now suppose the record at position 100 has three bytes in ReplBytes and the byte at 101 in the file has since changed. Today SameBytes returns a nonzero value, TellRestore writes the line ending in "has been modified at position 100", reports "bytes differ from the log" and returns false. Under the new lines the byte work returns false with that format and that reason, and RestoreRecord produces the same line, the same report and the same false. The loop then goes on to the record at 300, and a success there still sets guard.changed and adds 1 to InstancesModified.

The order of steps around the selection stays as it is. The records are gathered after ProcessMessages and after the key is computed, and before the File is declared, so a file without records still returns 0 without being opened. The guard is still made only after a successful open, and its changed flag is set in the same loop as before. If an exception leaves that loop partway, the flag already reflects the records restored up to then, just as it does now.

A test should pin down the cases where the loops could have diverged. One is a file whose records are interleaved with those of another file, checking that only its own are restored and that the reports keep list order. Another is the Ignore answer for a file with two records, expecting two "file skipped" reports and no message line from RestoreRecord. A third is a file with one altered record and one intact record, expecting one failure and one success with their exact texts. These checks should hold both before and after the change, since no caller should notice any difference.

@@ -49,17 +49,27 @@
     TKRVSeek& seek_;
 };
 
-// The message line of a record and its report to the display.
-bool TellRestore(const RunContext& run, const std::string& path, const TFindRec& rec, bool restored,
-                 std::string_view format, std::string_view reason) {
-    MessageLine(run, format, path, rec.Position);
-    ReportRestore(run, {path, rec.Position, restored, std::string(reason)});
-    return restored;
-}
-
-// Restores one record; returns whether its former bytes are back in full.
-bool RestoreRecord(const RunContext& run, File& file, const std::string& path,
-                   const TFindRec& rec) {
+// The records kept under key, in list order. They stay owned by seek's FindRecList, which must not
+// lose them while the result is in use.
+std::vector<const TFindRec*> RecordsUnder(const TKRVSeek& seek, const std::string& key) {
+    std::vector<const TFindRec*> found;
+    for (const auto& record : seek.FindRecList) {
+        if (record.first == key) {
+            found.push_back(&*record.second);
+        }
+    }
+    return found;
+}
+
+// What became of one record. The views are of string literals.
+struct RestoreOutcome {
+    bool restored;
+    std::string_view format; // of the message line; takes the path and the position
+    std::string_view reason; // for the display; empty when restored
+};
+
+// Writes the former bytes of one record back, without telling anyone.
+RestoreOutcome WriteBack(File& file, const TFindRec& rec) {
     // The file must still hold what the replacement wrote. With three bytes in ReplBytes at
     // position 100, bytes 100 to 102 are compared, and one difference leaves that place unwritten.
     const std::size_t length = rec.ReplBytes.size();
@@ -69,17 +79,25 @@
                                        static_cast<std::int64_t>(length);
     // readAll is tested first, so a short read never reaches the comparison.
     if (!readAll || SameBytes(now.data(), rec.ReplBytes.data(), length) != 0) {
-        return TellRestore(run, path, rec, false, "File \"%s\" has been modified at position %d",
-                           "bytes differ from the log");
+        return {false, "File \"%s\" has been modified at position %d", "bytes differ from the log"};
     }
     const auto size = static_cast<std::int64_t>(rec.FoundBytes.size());
     // The read moved the file position past the record, so the write needs a Seek of its own. A
     // short write counts as a failure.
     if (!file.Seek(rec.Position) || file.Write(rec.FoundBytes.data(), size) != size) {
-        return TellRestore(run, path, rec, false,
-                           "File \"%s\" can not be changed back at position %d", "write error");
-    }
-    return TellRestore(run, path, rec, true, "File \"%s\" is changed back at position %d", "");
+        return {false, "File \"%s\" can not be changed back at position %d", "write error"};
+    }
+    return {true, "File \"%s\" is changed back at position %d", ""};
+}
+
+// Restores one record, with its message line and its report to the display; returns whether its
+// former bytes are back in full.
+bool RestoreRecord(const RunContext& run, File& file, const std::string& path,
+                   const TFindRec& rec) {
+    const RestoreOutcome outcome = WriteBack(file, rec);
+    MessageLine(run, outcome.format, path, rec.Position);
+    ReportRestore(run, {path, rec.Position, outcome.restored, std::string(outcome.reason)});
+    return outcome.restored;
 }
 
 } // namespace
@@ -139,40 +157,27 @@
     }
     seek.CurrentQuestions().ProcessMessages();
     const std::string key = FindRecKey(fullName);
-    auto& records = seek.FindRecList;
+    const std::vector<const TFindRec*> records = RecordsUnder(seek, key);
     // A file without records is left before it is opened or its attributes are touched.
-    bool named = false;
-    for (const auto& record : records) {
-        if (record.first == key) {
-            named = true;
-            break;
-        }
-    }
-    if (!named) {
+    if (records.empty()) {
         return 0;
     }
     File file;
     if (!OpenForUndo(seek, fullName, entry, file)) {
         ++seek.UnreadableEntries;
         // One skipped file may stand for several records, and each is reported as not restored.
-        for (const auto& record : records) {
-            if (record.first == key) {
-                ReportRestore(seek, {record.first, record.second->Position, false, "file skipped"});
-            }
+        for (const TFindRec* record : records) {
+            ReportRestore(seek, {key, record->Position, false, "file skipped"});
         }
         return 0;
     }
     // Made only once the file is open; OpenForUndo puts the attributes back itself when it gives
     // up.
     UndoFileGuard guard(fullName, entry, file, seek);
-    const std::size_t count = records.size();
     // A record that fails does not stop the next. With three records of which one differs from the
     // file, InstancesModified grows by 2 and FilesModified by 1.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (records[i].first != key) {
-            continue;
-        }
-        if (RestoreRecord(seek, file, records[i].first, *records[i].second)) {
+    for (const TFindRec* record : records) {
+        if (RestoreRecord(seek, file, key, *record)) {
             guard.changed = true;
             ++seek.InstancesModified;
         }
